A binary property list in which a container leads back to itself, directly or through the containers inside it, is refused today with the wrong reason. The check follows the loop until a limit stops it, then says that the list is nested too deep or holds too many objects. Both reasons send people looking for a large list, when the file may be tiny and its references are broken. When the walk returns to a container that it is still inside, while within its limits, it should report the list as damaged. Containers that are merely shared must still be accepted.

The walk in `visit()` treats every reference as a new object. It compares `depth` with `PropertyListBudget::depth`, counts the object, looks up its marker, and hands containers to `children()`, which calls `visit()` again with `depth + 1`. Nothing on this path remembers which objects the walk is currently inside. If a container refers back to one of those, the walk simply enters it again. The comment in `visit()` says so: a reference cycle ends at one of the budgets.

So the walk does stop, but the verdict is wrong. A budget message claims something about size, namely that the list has too many levels or too many objects. A cycle is not a matter of size. A property list is a tree in which some nodes may be shared, so a container that contains itself has no finite meaning, and no higher limit would make it acceptable. Such a list belongs with the other broken references, for which `visit()` already returns `damaged()`.

The smallest example is a root array whose only reference is object 0, which is the array itself. Under the present lines it is visited at depth 0, 1, 2 and so on up to 128, the value of `PropertyListBudget::depth`. The next call has depth 129 and fails with "it is nested too deep". With the new lines the first visit records object 0 as open, the second visit finds it there, and the result is `damaged()` after two visits.

The other message needs a wider array. Take a root array with 2000 references to a shared `true` value and a last reference to itself. Each pass costs 2001 visits, so with the object budget at 200,000 the present walk runs out during the hundredth pass, well before the depth limit, and says "it holds too many objects". With the new lines the first pass takes 2001 visits, and visit 2002 reaches the root again and reports damage. The same kind of fault therefore gives two different explanations today, depending on how many siblings come first, and will give a single one.

The condition to detect is "this container is one of my ancestors", not "this container was seen before". The second would be simpler to store as a set of visited numbers, but it would reject valid lists. The comment above `visit()` speaks of shared objects that are counted each time, so sharing is expected input. A root that refers twice to the same empty array has to pass, and it does if the array leaves the record as soon as its children are done.

I keep the ancestors in a vector, `m_open`, which works as a stack. A new function, `container()`, searches it for the object number, pushes the number, calls `children()` and pops the number again. Only containers go in, because no other object has references and so none can be part of a cycle. The pop also happens when `children()` fails, which makes no difference to the result because the whole walk then stops, but it keeps the push and the pop paired in one place.

The stack also makes the `depth` parameter redundant. When `visit()` starts on an object, exactly the containers around it are open, so `m_open.size()` is 0 for the root and one more at each level, which is the number that `depth` carries now. Keeping both would mean two records of one fact that could drift apart. I therefore drop the parameter from `visit()` and `children()` and compare the size of the stack with the budget. The limit stays exactly where it is: an object with 128 containers around it is accepted and one with 129 is not.

A linear search is enough here. The depth check comes before anything is pushed, so the stack never holds more than 129 numbers, and the search runs only for containers. A flag for each object in the table would answer in constant time, but it would need memory in proportion to an object count that the file itself states, which is a poor exchange for such a short search.

I compare object numbers rather than offsets. Two entries of the offset table can point at the same bytes, so object 0 and object 1 may be the same array, with a single reference to object 1. The walk then enters object 0, enters object 1, and meets object 1 again, so it reports damage one level later than a comparison of offsets would. That is soon enough, and the object number is already at hand in `visit()`.

Both budget checks stay first in `visit()`, ahead of any read, so they still bound the walk for lists that are really large. The order of the later checks matters little for cycles. A dictionary key that refers back to a container already fails because a key has to be a text, and that failure is `damaged()` too. The comment about cycles ending at a budget becomes misleading and has to change, and so does the description at the top of the file, which says that containers go straight to `children()`.

For callers, the difference is the reason they receive. The list is refused before and after, and the reason is one that translators already have, so no new text for users is needed. Lists without a cycle take the same path as before, with the same counting. The functions whose parameters change are private to `Walk`, so no other file has to follow.

Tests should pin down the array that contains itself and a cycle through two containers, such as a dictionary whose value is an array that refers back to the dictionary. Both should report damage. The wide array from above should do so as well, since today it gives the other message. On the accepting side, a container shared by two siblings must pass, and so must one that appears at two different depths. A long chain of distinct arrays should still give "it is nested too deep", which shows that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Walks a binary property list from its root object before the library sees it, checking that
- * every object it reaches lies between the magic and the offset table and that the whole stays
- * within PropertyListBudget. Walk reads the trailer once, then visit() recurses: containers go to
- * children(), everything else to scalar(), and texts also to text(). fail() keeps only the first
+ * every object it reaches lies between the magic and the offset table, that no container contains
+ * itself and that the whole stays within PropertyListBudget. Walk reads the trailer once, then
+ * visit() recurses: containers go to container(), which looks for cycles and calls children(),
+ * everything else goes to scalar(), and texts also to text(). fail() keeps only the first
  * problem, and run() returns it or, on success, the positions of texts that contain a NUL.
  * replaceNuls() later overwrites those NULs in place. checkBinaryPropertyList() checks the magic
  * and the minimum size before it builds a Walk, which relies on both.
@@ -64,7 +65,7 @@
                           m_offsetTable >= magic.size() && m_offsetTable <= m_objectsEnd &&
                           m_objectCount <= (m_objectsEnd - m_offsetTable) / m_offsetSize;
         if (sane) {
-            visit(root, 0, false);
+            visit(root, false);
         } else {
             damaged();
         }
@@ -190,7 +191,7 @@
     // A dictionary stores all key references first, then all value references, so its bounds use
     // double the reference width and the first count references must be keys. For example, with
     // count 2 and one-byte references, references 0 and 1 are keys and 2 and 3 are values.
-    bool children(const Header& header, std::size_t depth) {
+    bool children(const Header& header) {
         const bool isDictionary = header.kind == 0xD;
         const std::uint64_t width = m_referenceSize * (isDictionary ? 2 : 1);
         if (!holds(header.contents, header.count, width)) {
@@ -200,18 +201,34 @@
         for (std::uint64_t i = 0; i < references; ++i) {
             const std::uint64_t child =
                 numberAt(header.contents + i * m_referenceSize, m_referenceSize);
-            if (!visit(child, depth + 1, isDictionary && i < header.count)) {
+            if (!visit(child, isDictionary && i < header.count)) {
                 return false;
             }
         }
         return true;
     }
 
+    // A container that is reached again while it is still open contains itself. That is damage and
+    // not a matter of size, so it is reported as such instead of running into a budget. For
+    // example, an array whose only reference is to itself fails at its second visit. One that is
+    // shared by siblings is closed in between and therefore passes.
+    bool container(std::uint64_t object, const Header& header) {
+        // The depth budget keeps m_open short, so a linear search is enough.
+        if (std::find(m_open.begin(), m_open.end(), object) != m_open.end()) {
+            return damaged();
+        }
+        m_open.push_back(object);
+        const bool isFine = children(header);
+        m_open.pop_back();
+        return isFine;
+    }
+
     // Counts a shared object each time, because the library copies it each time.
-    bool visit(std::uint64_t object, std::size_t depth, bool isKey) {
-        // Depth and object count are checked before anything is read, so a reference cycle ends at
-        // one of these budgets instead of recursing without end.
-        if (depth > PropertyListBudget::depth) {
+    bool visit(std::uint64_t object, bool isKey) {
+        // Depth and object count are checked before anything is read, so they bound the walk
+        // whatever the references are. The open containers are exactly those around this object,
+        // so their number is its depth: 0 for the root.
+        if (m_open.size() > PropertyListBudget::depth) {
             return fail(translatable("it is nested too deep"));
         }
         if (++m_objects > PropertyListBudget::objects) {
@@ -231,7 +248,7 @@
             return damaged();
         }
         const bool isContainer = header->kind == 0xA || header->kind == 0xD;
-        return isContainer ? children(*header, depth) : scalar(*header);
+        return isContainer ? container(object, *header) : scalar(*header);
     }
 
     std::span<const std::byte> m_bytes;
@@ -240,6 +257,8 @@
     std::uint64_t m_referenceSize = 0;
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_offsetTable = 0;
+    // The numbers of the containers that the walk is inside, from the root inwards.
+    std::vector<std::uint64_t> m_open;
     std::size_t m_objects = 0;
     std::uint64_t m_contentBytes = 0;
     std::string m_problem;
